The expansion tests check how many positions a component has, but not which atoms those positions are. A component that lists one atom twice and drops another passes, and so do three parts of a large component that all hold the same sixteen atoms. Either fault would give wrong structure sums with every test passing. The tests should establish that the positions they count are different atoms, that the parts of a large component together hold all its atoms with the same element, B and occupancy, and that a component of exactly 20 positions stays whole while one of 21 is cut.

The checks on the expansion work almost entirely by size. The centring case expects 6 positions in the first component, the case with images a thousandth apart expects 6 as well, and the split case expects three components of 16 positions each with the site label Fe1. None of these looks at a coordinate. A count is a good first check, but it cannot tell a correct list from one of the same length in which one atom stands twice and another is missing.

The split case shows the gap most clearly. Suppose the cutting loop has an indexing fault and copies the first 16 positions of Fe1 into all three parts. The present lines see three components, 16 positions in each and the label Fe1 on each, so they pass. The entry would nevertheless describe 16 atoms counted three times instead of 48 atoms, and every structure sum built on it would be wrong. If I count the different atoms across the three parts, that faulty entry gives 16 where 48 is expected, and the test fails.

The quartz comparison has a related weakness. It renders the entry from the Hall symbol and the entry from the listed operations and expects the same text. This is a strong check on the setting, but both entries come from ReadCifEntry and so probably share the code that merges images. If that code left a duplicate in both, the two texts would still agree. A separate check that no component of the Hall entry repeats an atom closes that gap, and it needs no knowledge of how many positions quartz should have.

To compare atoms I need a definition of when two positions are the same one. Plain equality of the coordinates is not enough, for two reasons. Positions that differ by whole cells are the same atom of the crystal, and images computed from coordinates rounded to three decimals can differ by a thousandth. SameAtom therefore takes the difference along each axis, subtracts the nearest whole number and accepts the pair when all three remainders are within 0.0015. For x = 0.999 against x = 0 the difference is 0.999, the remainder is -0.001, and the two agree. For 0.333 against 0.334 the remainder is also -0.001. A coordinate difference of 0.05 on one axis is enough to keep two atoms apart.

The limit of 0.0015 is deliberately a little more than a thousandth. With exactly 0.001, the rounding of a subtraction in double precision would decide whether a leftover image is noticed. A much larger limit would risk joining atoms that are really separate. I do not know which tolerance the import itself uses, and the test does not need to match it. It only has to recognise the images that the test's own comment calls one atom, and the distinct atoms of these fixtures should probably lie much further apart than that.

AtomCount walks a list of positions and keeps each one that matches none of those kept so far, so its result is the number of different atoms. It compares every position with all the kept ones, which is of no concern for 48 positions. AllPositions joins the positions of all components into one list. I keep these two apart because joining is only right where the components may not share a place. In a general entry two elements can occupy the same site, so the centring, images and quartz checks look at one component at a time, and only the split checks join them.

I considered writing out the expected coordinates instead. That would pin the order of the positions and the choice of cell for each image, neither of which the header promises, and it would put 48 triples into the test. Counting distinct atoms states what matters and leaves the import free to list them in any order.

The split parts also have to agree in what they say about their atoms. The header describes the parts as being of the same element, with the structure sums unchanged, and that can only hold if B and the occupancy carry over too. The loop over the three parts therefore compares element, b and occupancy with those of the first part. Exact comparison of the doubles is right here, because the values should be copied and not recomputed.

The fixture has 48 positions, which is far from the limit of 20, so an off-by-one error at the limit would go unnoticed. SplitComponents is declared in the entry header, and I can call it directly on a small hand-built entry. Row makes a component of evenly spaced atoms along x. An Fe row of 20 must come back as one component of 20, and an O row of 21 must come back as parts of 10 and 11. I sort the two part sizes before comparing, since "nearly equal" does not say which part is the larger.

The two rows have different y values, so no Fe atom coincides with an O atom, and the joined list must contain 41 different atoms after the cut. I also give the rows different B values and an occupancy of 0.5, which is not the default of Component, so that a part built from a fresh Component without copying these fields is caught. The present size checks remain as they are, because they still give the plainest message when a number is wrong. The new code needs the algorithm header for none_of and sort, and cstddef for size_t.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
       out.push_back(line);
   }
   return out;
+}
+
+// Whether two positions are one atom of the crystal: the same but for whole
+// cells, to a little more than a thousandth.
+bool SameAtom(const Fract& p, const Fract& q) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double d = p[i] - q[i];
+    if (std::fabs(d - std::round(d)) > 0.0015) return false;
+  }
+  return true;
+}
+
+// The number of different atoms among `positions`.
+std::size_t AtomCount(const std::vector<Fract>& positions) {
+  std::vector<Fract> atoms;
+  for (const Fract& p : positions) {
+    if (std::none_of(atoms.begin(), atoms.end(), [&p](const Fract& q) { return SameAtom(p, q); }))
+      atoms.push_back(p);
+  }
+  return atoms.size();
+}
+
+// The positions of all components of an entry in one list.
+std::vector<Fract> AllPositions(const Entry& e) {
+  std::vector<Fract> out;
+  for (const Component& c : e.components)
+    out.insert(out.end(), c.positions.begin(), c.positions.end());
+  return out;
+}
+
+// A half-occupied component of `count` atoms evenly spaced along x.
+Component Row(const std::string& element, double b, double y, int count) {
+  Component c;
+  c.element = element;
+  c.b = b;
+  c.occupancy = 0.5;
+  for (int i = 0; i < count; ++i)
+    c.positions.push_back(Fract{static_cast<double>(i) / count, y, 0.0});
+  return c;
 }
 
 // Where each site's B comes from: U_iso or B_iso as given, B_eq of the U_ij
@@ -63,7 +104,7 @@
 
 // Operations with the centring written as negative fractions give the
 // group of the tables, and a shifted origin its own setting; images a thousandth apart are one atom; a component
-// of more than 20 positions is cut into equal parts.
+// of more than 20 positions is cut into equal parts that share no atom.
 TEST(CifExpansion, CentringImagesAndSplitComponents) {
   Entry ops = ReadCifEntry(Fixture("centring_negative.cif"), "", "x");
   Entry name = ReadCifEntry(Fixture("centring_by_name.cif"), "", "x");
@@ -71,6 +112,7 @@
   name.comments.clear();
   EXPECT_EQ(RenderEntry(ops), RenderEntry(name));
   EXPECT_EQ(ops.components.at(0).positions.size(), 6u);
+  EXPECT_EQ(AtomCount(ops.components.at(0).positions), 6u);
 
   // A Hall symbol with a change of origin is a non-standard setting too.
   Entry hall = ReadCifEntry(Fixture("quartz_hall_shifted.cif"), "", "x");
@@ -79,16 +121,42 @@
   listed.comments.clear();
   EXPECT_EQ(RenderEntry(hall), RenderEntry(listed));
   EXPECT_EQ(hall.notes, listed.notes);
+  for (const Component& c : hall.components)
+    EXPECT_EQ(AtomCount(c.positions), c.positions.size()) << c.element;
 
   const Entry images = ReadCifEntry(Fixture("images_three_decimals.cif"), "", "");
   EXPECT_EQ(images.components.at(0).positions.size(), 6u);
+  EXPECT_EQ(AtomCount(images.components.at(0).positions), 6u);
 
   const Entry split = ReadCifEntry(Fixture("split_positions.cif"), "", "");
   ASSERT_EQ(split.components.size(), 3u);
   for (const Component& c : split.components) {
     EXPECT_EQ(c.positions.size(), 16u);
     EXPECT_EQ(c.sites, std::vector<std::string>{"Fe1"});
+    EXPECT_EQ(c.element, split.components.front().element);
+    EXPECT_EQ(c.b, split.components.front().b);
+    EXPECT_EQ(c.occupancy, split.components.front().occupancy);
   }
+  EXPECT_EQ(AtomCount(AllPositions(split)), 48u);
+}
+
+// At the limit itself: 20 positions stay one component, 21 make two, and
+// the parts keep every atom, the B and the occupancy.
+TEST(CifExpansion, CutsOnlyAboveTheLimit) {
+  Entry e;
+  e.components = {Row("Fe", 0.3, 0.0, 20), Row("O", 0.6, 0.5, 21)};
+  SplitComponents(e);
+  std::vector<std::size_t> fe, o;
+  for (const Component& c : e.components) {
+    const bool iron = c.element == "Fe";
+    (iron ? fe : o).push_back(c.positions.size());
+    EXPECT_EQ(c.b, iron ? 0.3 : 0.6);
+    EXPECT_EQ(c.occupancy, 0.5);
+  }
+  std::sort(o.begin(), o.end());
+  EXPECT_EQ(fe, (std::vector<std::size_t>{20u}));
+  EXPECT_EQ(o, (std::vector<std::size_t>{10u, 11u}));
+  EXPECT_EQ(AtomCount(AllPositions(e)), 41u);
 }
 
 }  // namespace
